The bar of a progress pop-up always prints both "done/maximum" and the percentage beneath it. With a maximum of 100 the two say the same thing twice, and a style file has no way to drop either. Let the bar's styles turn each text off with `showCount` and `showPercent`, and give back the text line's height when both are off. Unstyled bars must stay as they are.

The bar part draws two texts without any condition: `value()/maximum()` on the left and the floored percentage on the right. `sizeHint()` likewise always reserves the bar, a gap of 8 and one line of text. For a dialog that counts real items, both texts carry information. When the maximum is 100, which is what a caller in `AndNativeUtil.cpp` sets for its bar dialog, the left text only repeats the right one.

The look of this part already comes from its styles: `barHeight`, `accentColor`, `color` and the font are read from them, each length and colour with a fallback in code. Two boolean styles fit that pattern, and `Styles::flag` takes a fallback, so a fallback of true keeps both texts wherever no style mentions them. I considered dropping the count automatically when the maximum is 100, but a job of exactly 100 files would then lose a meaningful count. A setter on `ProgressDialog` would need its header to change, and this is a question of appearance rather than of progress data.

With value 45 and maximum 100, the present code draws "45/100" and "45%". With `showCount` false, only "45%" remains, still right-aligned. With value 7 and maximum 12, it draws "7/12" and "58%" today, and `showPercent` false leaves just "7/12" on the left. I keep each text on its own side even when it is alone, so that switching one off does not move the other. The percentage keeps its rounding down, so 199 of 200 still reads 99%.

The height needs the same decision as the painting. If both texts are off and `sizeHint()` still reserved their line, the card would have an empty strip under the bar. With a scaled bar height of 10 and a font line of 20, the hint is 38 today. It stays 38 while at least one text is shown, and becomes 10 when neither is. `minimumSizeHint()` returns `sizeHint()`, so it follows without further work. Because both `sizeHint()` and `paintEvent()` need the answers, I read the flags through two small private helpers, so the style names and their fallbacks stand in one place. The gap of 8 still appears in both functions, so the comment that ties them together stays valid. The class comment, however, has to mention that the texts can be left out.

A test should pin down the size hint in three situations: no flags set, one flag false, and both false. The first two must give equal heights, and the third must give the bar height alone. Setting the flags with `setStyle` on the bar component should be enough for that, since `styles()` includes local styles. Whether a bar that is already on screen is laid out again after such a change depends on how `Component` reacts to style changes, which still has to be checked; a style file loaded before the dialog is built does not raise that question.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The bar with the share done and, beneath it, "done/maximum" left and the percentage right.
+// The bar with the share done and, beneath it, "done/maximum" left and the percentage right. The
+// styles "showCount" and "showPercent", set to false, leave out the one text or the other.
 class ProgressBarPart : public Component {
 public:
     ProgressBarPart(ProgressDialog* dialog, QWidget* parent) : Component(parent), m_dialog(dialog) {
@@ -27,10 +28,13 @@
     }
     QSize sizeHint() const override {
         const Styles& s = styles();
+        const int barH = int(std::lround(s.scaled(QStringLiteral("barHeight"), 10)));
+        // With both texts left out the bar stands alone, without an empty line under it.
+        if (!showsCount() && !showsPercent())
+            return QSize(200, barH);
         // Bar, a gap of 8 and one line of text. paintEvent() uses the same barHeight and the same
         // 8, so the two must change together.
-        return QSize(200, int(std::lround(s.scaled(QStringLiteral("barHeight"), 10))) + 8 +
-                              QFontMetrics(s.font()).height());
+        return QSize(200, barH + 8 + QFontMetrics(s.font()).height());
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -56,15 +60,23 @@
         p.setFont(s.font());
         p.setPen(s.color(QStringLiteral("color"), QColor(0x666666)));
         const QRect textRect(0, barH + 8, width(), height() - barH - 8);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1/%2").arg(m_dialog->value()).arg(m_dialog->maximum()));
-        // Rounded down so that 100% appears only once the value reaches the maximum: 199 of 200
-        // shows 99%.
-        p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("%1%").arg(int(std::floor(share * 100))));
+        if (showsCount()) {
+            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("%1/%2").arg(m_dialog->value()).arg(m_dialog->maximum()));
+        }
+        if (showsPercent()) {
+            // Rounded down so that 100% appears only once the value reaches the maximum: 199 of 200
+            // shows 99%.
+            p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("%1%").arg(int(std::floor(share * 100))));
+        }
     }
 
 private:
+    // Both texts are shown unless the styles say otherwise.
+    bool showsCount() const { return styles().flag(QStringLiteral("showCount"), true); }
+    bool showsPercent() const { return styles().flag(QStringLiteral("showPercent"), true); }
+
     ProgressDialog* m_dialog;
 };
 
